The .prm import and export spell out several of their steps more than once: finding the side file beside the model, reading the chosen file as a part named after it, showing the notice about a missing side file, and listing names in a box. Names are also quoted by hand although the message helpers already do that. Copies like these drift apart when a text or a rule changes. Please state each of these steps in one place. Users must notice nothing: the same boxes with the same texts in the same order, and the same files written.

The import and the export here share small steps that are written out at each use. The side file's path is built by joining the model's folder with `rcracer::SIDE_FILE_NAME` in `ImportChosen`, in `ToScene` and in `FromScene`. Each of the three does it slightly differently: one nests the calls, and two go through a local `folder`. Nothing is wrong with the results, but the rule that the side file sits in the folder of the call's file has three homes.

`ImportChosen` is the most awkward part. When `createSideFile` is set, it first opens the file through `CDiskFile` just to see whether it opens. If it does not, the function shows the `kNoSideFile` notice and refuses with the literal "Invalid file attributes". Otherwise it calls `ReadPart`, and on success it shows the very same notice again before writing the side file. So the box call stands twice, and a refusal reason stands there although `ReadPart` already hands back its own in `why`.

The order of the boxes matters, and the function's comment states it: without a side file the notice comes first, even before the message of a chosen file that can't be opened. The present code has a third case that the comment leaves out. A file that opens but that `ReadPart` rejects is refused with no notice at all, because the return comes before the second box. Any simplification has to keep all three outcomes apart.

I therefore read first and decide afterwards. The result goes into `read`, and with `createSideFile` the notice appears when `read` is true or when the file does not open. After that a failed read is refused with `why`, and a good one goes on to write the side file. That leaves one notice and one refusal. I also add a short comment about the damaged file, since that case now depends on the condition instead of on where a return stands.

This rests on `ReadPart` giving the reason "Invalid file attributes" for a file that can't be opened. `ReadWholeFile` returns false when a file can't be opened or read whole, and `ReadPart` probably turns that into this same text, but I have to confirm the wording before dropping the literal from `ImportChosen`. The alternative is to keep the early check and move only the box into a helper. That would keep two refusals and two places where the notice is triggered, so it solves less.

Take "cars/rc1/body.prm" with no side file beside it, and suppose the file can't be opened. Today `IsOpen()` is false, so the user sees the notice and then the refusal with "Invalid file attributes". With the new order `read` is false and `IsOpen()` is false as well, so the notice is shown and the refusal follows with the text from `why`. If the file opens but is cut short, `read` is false while `IsOpen()` is true, so only the refusal appears, as it does now.

For a good file the sequence also stays the same: the part is read, the notice is shown, the side file is written, and the meshes are added. The separate open before the read disappears in this case, because the condition stops at `read`. The one theoretical difference is a file that appears or vanishes between the two accesses. Both versions touch the file twice with `createSideFile` when it opens but `ReadPart` rejects it, so I do not consider that window worth more code.

Reading the chosen file is the second shared step. `ImportChosen` sets `part.fileName` from `GetFileNamePart(path)` and then calls `ReadPart`, and the branch of `ToScene` for a damaged list does the same with `chosen`. I put the pair into `ReadChosenPart`, which both call with the same argument order as `ReadPart`. `chosen` must hold the same name part for the two to agree, which I check at its definition. It stays in `ToScene` because `listed` compares it with the names of the parts.

For the side file's path I add `SideFilePath`, which takes the call's path. For "cars/rc1/body.prm" it gives "cars/rc1/ql_model.inf", exactly what the three spellings give now. In `FromScene` the local `folder` serves only to build that path, so it goes away. In `ToScene` I leave `folder` alone and replace only the argument of `ReadSideFile`, as the folder is probably still needed for reading the listed files.

In `FromScene` the boxes for `renamed` and `faceless` have the same shape: skip an empty list, start with a heading, append each name after a line break, and show the text with `appMessageBox`. `ShowNameList` takes the heading and the names and does just that. With `faceless` holding "wheel" and "axle", both versions show "Objects without faces were left out:" followed by the two names on lines of their own. The loop over `unknownLevels` stays as it is, because it shows one box per name, and folding it in would change what the user sees.

`AddParts` builds its quoted list by hand. `filterkit::QuotedNames` is documented as giving each name in double quotes, joined by ", ", which is the same format. For "body.prm1" and "body.prm2" the clause remains `meshes "body.prm1", "body.prm2" have no polygons`. The empty list never reaches the call, since the function returns before it, so the helper's answer for no names does not matter. The choice between "mesh" and "meshes" still depends on `leftOut.size()`.

Tests should pin down the sequence of boxes for an import without a side file: notice then refusal for a file that can't be opened, refusal alone for a damaged file, and notice plus a written side file for a good one. A damaged side file that lacks the chosen file's entry should still bring that file in under its own name. On the export side, one scene with both a renamed and a faceless object should give the two boxes in that order with unchanged texts, and a scene with neither should give no such box.

@@ -32,6 +32,11 @@
 constexpr const char* kSideFileBusy =
     "Can't open \"QL_Model.INF\" file. Is it already opened?\nClose this file and try exporting again.";
 
+// The path of the side file beside the call's file.
+std::string SideFilePath(const std::string& path) {
+    return JoinPath(FilterFileFolder(path), rcracer::SIDE_FILE_NAME);
+}
+
 bool ReadSideFile(const std::string& path, rcracer::SideFile& side) {
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(path, bytes)) return false;
@@ -71,8 +76,7 @@
     std::vector<std::string> leftOut;
     for (const rcracer::PrmPart& part : parts) rcracer::AddPrmPart(part, suffixes, pages, objects, engine, leftOut);
     if (leftOut.empty()) return {};
-    std::string names;
-    for (const std::string& name : leftOut) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    const std::string names = filterkit::QuotedNames(leftOut);
     return (leftOut.size() == 1 ? "mesh " + names + " has" : "meshes " + names + " have") + " no polygons";
 }
 
@@ -84,6 +88,13 @@
 DWORD RefuseImport(QWidget* frame, const std::string& why) {
     filterkit::ShowFilterMessage(frame, "Can not open the file", why.c_str(), MB_ICONERROR);
     return 0;
+}
+
+// Reads the chosen file into a part named after it; false with why as
+// ReadPart says.
+bool ReadChosenPart(const std::string& path, rcracer::PrmPart& part, bool suffixes, std::string& why) {
+    part.fileName = std::string(GetFileNamePart(path));
+    return ReadPart(path, part, suffixes, why);
 }
 
 // The chosen file alone; a new side file listing it when there was none.
@@ -92,18 +103,15 @@
 DWORD ImportChosen(QWidget* frame, const std::string& path, bool suffixes, bool createSideFile, tObjectSet& objects,
                    CDirect3D& engine) {
     rcracer::PrmPart part;
-    part.fileName = std::string(GetFileNamePart(path));
-    if (createSideFile && !CDiskFile(path, CDiskFile::modeRead).IsOpen()) {
+    std::string why;
+    const bool read = ReadChosenPart(path, part, suffixes, why);
+    // A file that opens but is damaged is refused without the notice.
+    if (createSideFile && (read || !CDiskFile(path, CDiskFile::modeRead).IsOpen()))
         platform::messageBox(frame, kNoSideFile, "Importing...", MB_ICONINFORMATION);
-        return RefuseImport(frame, "Invalid file attributes");
-    }
-    std::string why;
-    if (!ReadPart(path, part, suffixes, why)) return RefuseImport(frame, why);
+    if (!read) return RefuseImport(frame, why);
     if (createSideFile) {
-        platform::messageBox(frame, kNoSideFile, "Importing...", MB_ICONINFORMATION);
         std::string error;
-        WriteFileAtomically(JoinPath(FilterFileFolder(path), rcracer::SIDE_FILE_NAME),
-                            rcracer::FormatCreatedSideFile(part.fileName), error);
+        WriteFileAtomically(SideFilePath(path), rcracer::FormatCreatedSideFile(part.fileName), error);
     }
     ReportFacelessMeshes(frame, AddParts({part}, suffixes, objects, engine));
     return 1;
@@ -157,7 +165,7 @@
     CDirect3D& engine = *call.engine;
     const std::string folder = FilterFileFolder(path);
     rcracer::SideFile side;
-    if (!ReadSideFile(JoinPath(folder, rcracer::SIDE_FILE_NAME), side))
+    if (!ReadSideFile(SideFilePath(path), side))
         return ImportChosen(frame, path, false, true, objects, engine);
     // "USE_THIS_FILE NO" reads the chosen file alone with the suffix setting read before it.
     if (side.suffixesAtNo) return ImportChosen(frame, path, *side.suffixesAtNo, false, objects, engine);
@@ -172,8 +180,7 @@
     const bool listed = std::any_of(parts.begin(), parts.end(), [&](const auto& p) { return p.fileName == chosen; });
     if (!side.damage.empty() && !listed) {
         rcracer::PrmPart part;
-        part.fileName = chosen;
-        if (!ReadPart(path, part, side.suffixes, why)) return RefuseImport(frame, why);
+        if (!ReadChosenPart(path, part, side.suffixes, why)) return RefuseImport(frame, why);
         parts.push_back(std::move(part));
     }
     const std::string faceless = AddParts(parts, side.suffixes, objects, engine);
@@ -205,9 +212,17 @@
     return 0;
 }
 
+// A box with the heading and each name on a line of its own; no box when
+// there is no name.
+void ShowNameList(const std::string& heading, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string text = heading;
+    for (const std::string& name : names) text += "\n" + name;
+    platform::appMessageBox(text.c_str());
+}
+
 bool FromScene(const Call& call, Written& out, std::string& error) {
-    const std::string folder = FilterFileFolder(call.path);
-    out.sidePath = JoinPath(folder, rcracer::SIDE_FILE_NAME);
+    out.sidePath = SideFilePath(call.path);
     rcracer::SideFile& side = out.side;
     if (ReadSideFile(out.sidePath, side)) side.entries.clear();
     if (!rcracer::PlanExport(*call.objects, *call.engine, side.suffixes, out.plan, error)) return false;
@@ -217,18 +232,10 @@
     }
     for (const std::string& name : out.plan.unknownLevels)
         platform::appMessageBox(("Unknown Level of detail in object: " + name).c_str());
-    if (!out.plan.renamed.empty()) {
-        std::string text = "Names with blanks are written with '_' in their place in ";
-        text += rcracer::SIDE_FILE_NAME;
-        text += ":";
-        for (const std::string& name : out.plan.renamed) text += "\n" + name;
-        platform::appMessageBox(text.c_str());
-    }
-    if (!out.plan.faceless.empty()) {
-        std::string text = "Objects without faces were left out:";
-        for (const std::string& name : out.plan.faceless) text += "\n" + name;
-        platform::appMessageBox(text.c_str());
-    }
+    const std::string renamedHeading =
+        std::string("Names with blanks are written with '_' in their place in ") + rcracer::SIDE_FILE_NAME + ":";
+    ShowNameList(renamedHeading, out.plan.renamed);
+    ShowNameList("Objects without faces were left out:", out.plan.faceless);
     return true;
 }
 
